When a key goes missing, a click registers oddly or the program feels slow under the mouse, nothing shows what the poll actually took in. Control does not say how many keys are still queued, whether a button was really held or only clicked between two polls, or where the start-up mouse limits came from. Setting the environment variable ARKN_TRACE_INPUT to a non-empty value should report, on stderr, the mouse reset, keys read and mouse activity, including time spent waiting on buttons. Without the variable, the program must behave and print exactly as it does today.

The poll condenses several facts into a few fields of Control, and some of what it knows is lost on the way. It pops one QueuedKey from kb.buffer and leaves the rest, so a backlog of keys looks to a caller like slow typing. In read_mouse, down[i] merges the live button with its pressed latch, so a held button and a click that is already over both become 1. In reset_mouse, the limits come either from getmaxx and getmaxy or from c.max_x and c.max_y, and nothing records which pair was used.

The cost in time is just as hidden. Each button that is down makes the poll call b->delay(kButtonWaitMs), and kButtonWaitMs is 150, so two buttons hold it for 300 ms. Somebody looking into a sluggish drag has no direct way to tell that wait from slow drawing. The report therefore has to come from inside the poll, because only there are the queue length, the live button state and the actual wait all known together.

I want the trace to be opt-in and to go to stderr, controlled by ARKN_TRACE_INPUT. A flag in Control would be the obvious alternative, but Control is declared in a header that many callers share, and its visit function already serves a file image, so a debugging switch does not belong there. An environment variable needs no change in callers. I read it once and keep the result in a function-local static, so a disabled trace costs a boolean test where something happened. The consequence is that setting the variable after the first check has no effect, and a comment should say so.

For a key, the useful moment is right after pop_front, when the buffer size is exactly the number of keys still waiting. I print the stroke and the modifiers stored with it, rather than the live keyboard, since the recorded ones explain a combination whose modifier was released early. Suppose Shift+F5 is at the front, typed with the left Shift, with two more keys behind it. Today the poll reads it without a word. With the trace on it prints "input: key 0 scan 88 lshift 1 rshift 0 ctrl 0 alt 0, 2 waiting".

For the mouse, I copy m.left, m.right and m.middle before the loop, because a back end might touch the input state while it delays. I also add up the wait only where delay is really called, so a poll without a back end reports 0 ms instead of a theoretical figure. Take a left click that began and ended between polls, while the right button is held and the pointer rests at 319,239. Under the present code btn_left and btn_right are both 1, and the poll stalls for 300 ms unexplained. The trace then reads "input: mouse move 0,0 at 319,239 left clicked right held middle up, waited 300 ms".

The reset line matters because the fallback is silent. With graphics open at 640 x 480 the limits are 639 and 479, and the pointer lands on 319,239. With graphics closed and the default Control, the limits are 640 and 320, and the pointer starts at 320,160. Naming the source of the limits makes an initialisation that happens in the wrong order obvious from the first line.

A mouse line depends on mouse_event, so a mouse at rest with no button down writes nothing. A moving mouse can still produce a line per poll, which is acceptable for something switched on deliberately. The trace does contain the codes of typed keys, so its output should be treated as a transcript of the input. If some build turns warnings into errors, its view of std::getenv still has to be checked.

A test should mainly pin down that the trace changes nothing: the same script should give the same Control fields and the same delays with the variable set and unset. The existing input tests probably cover the unset case already. A check of the trace text would need a process of its own, started with the variable in place, because the setting is read once. Its most valuable case is the click that ends before the poll, which has to appear as clicked and not as held.

@@ -1,4 +1,7 @@
 // The poll: keyboard flags, one key and the mouse into Control.
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/backend.h"
 #include "platform/graphics.h"
 #include "platform/input.h"
@@ -17,6 +20,34 @@
 
 bool g_mouse_reset = false;
 
+// The input trace: lines on stderr when ARKN_TRACE_INPUT is set to a non-empty value. The variable
+// is read once, at the first check, so setting it later has no effect. The trace only reports; it
+// never changes Control or the input state.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("ARKN_TRACE_INPUT");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// A key just taken from the buffer, the shift keys recorded with it and the keys left behind it.
+void trace_key(const QueuedKey& k, std::size_t waiting) {
+  std::fprintf(stderr, "input: key %d scan %d lshift %d rshift %d ctrl %d alt %d, %zu waiting\n",
+               k.stroke.key, k.stroke.scan, k.lshift, k.rshift, k.ctrl, k.alt, waiting);
+}
+
+// The mouse as just stored in Control. A button that is down there but not in `held` was pressed
+// and released between two polls: "clicked".
+void trace_mouse(const Control& c, const bool (&held)[3], int waited) {
+  const std::int16_t down[3] = {c.btn_left, c.btn_right, c.btn_middle};
+  const char* state[3];
+  for (int i = 0; i < 3; ++i) state[i] = held[i] ? "held" : down[i] != 0 ? "clicked" : "up";
+  std::fprintf(stderr,
+               "input: mouse move %d,%d at %d,%d left %s right %s middle %s, waited %d ms\n",
+               c.move_x, c.move_y, c.mouse_x, c.mouse_y, state[0], state[1], state[2], waited);
+}
+
 std::uint8_t up(bool held) { return held ? 0 : 1; }
 
 // Driver function 0: limits to the whole screen, pointer in its centre.
@@ -25,6 +56,10 @@
   const int mx = graphics_open() ? getmaxx() : c.max_x, my = graphics_open() ? getmaxy() : c.max_y;
   in.mouse.set_limits(0, 0, mx, my);
   in.mouse.set_position(mx / 2, my / 2);
+  if (tracing()) {
+    std::fprintf(stderr, "input: mouse reset to %d,%d, limits 0,0 to %d,%d from %s\n", in.mouse.x,
+                 in.mouse.y, mx, my, graphics_open() ? "graphics" : "Control");
+  }
 }
 
 // The shift flags of the keyboard, or those recorded with the key just read.
@@ -58,14 +93,20 @@
   const bool down[3] = {m.left || m.left_pressed, m.right || m.right_pressed,
                         m.middle || m.middle_pressed};
   m.left_pressed = m.right_pressed = m.middle_pressed = false;
+  const bool held[3] = {m.left, m.right, m.middle};
+  int waited = 0;
   std::int16_t* fields[3] = {&c.btn_left, &c.btn_right, &c.btn_middle};
   for (int i = 0; i < 3; ++i) {
     *fields[i] = down[i] ? 1 : 0;
     if (!down[i]) continue;
     c.mouse_event = 1;
     // The waits add up: two buttons down hold the poll for 300 ms.
-    if (b) b->delay(kButtonWaitMs);
+    if (b) {
+      b->delay(kButtonWaitMs);
+      waited += kButtonWaitMs;
+    }
   }
+  if (c.mouse_event && tracing()) trace_mouse(c, held, waited);
 }
 
 }  // namespace
@@ -84,6 +125,7 @@
   if (have_key) {
     key = kb.buffer.front();
     kb.buffer.pop_front();
+    if (tracing()) trace_key(key, kb.buffer.size());
   }
   read_flags(kb, have_key ? &key : nullptr, c);
   c.key_event = have_key ? 1 : 0;
